The distance field of the competitor form accepts only a bare number of metres. Typing "120 m", the way a distance reads on the detail page, or "1,2 km" gives "Khoảng cách phải là số mét không âm." even though the meaning is plain. Please let a typed distance carry the unit m or km, in upper or lower case and with or without a space before it. The result must still be in metres, so "1,2 km" means 1200. Bare numbers, blank text and the existing error message should keep working as they do today.

parseCompetitorDistance trims the typed text, turns commas into dots and hands the whole remainder to toDouble. Anything after the digits makes that conversion fail, so a unit is treated exactly like a typing mistake. The user is then told to enter a non-negative number of metres, which is confusing when the text was "120 m". The site's competitor list also prints distances with an "m" after the number, so the form refuses a notation that the program itself uses.

Two units are enough here. Metres are what the function returns, and kilometres are the natural way to write a longer distance. I keep them in a small table, kDistanceUnits, that pairs each suffix with the power of ten that converts it to metres. The order of the table matters: a text ending in "km" also ends in "m", so "km" has to be tried first. Otherwise "1,2 km" would lose only its last letter and fail on the leftover "k".

The obvious way to handle kilometres is to parse the number and multiply it by 1000, but that introduces binary rounding. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives 1000.9999999999999 instead of 1001. Stored distances should not pick up such noise from a clean input. Instead, the helper distanceInMetres appends a decimal exponent to the text, so toDouble reads "1.001e3" and rounds only once, to exactly 1001. This also avoids choosing a rounding precision for the result.

Take "1,2 km" as an example. Today the comma becomes a dot, toDouble sees "1.2 km", ok is false and the user gets the message. With the helper, the suffix is cut, the rest is trimmed to "1,2", the comma becomes a dot and the exponent gives "1.2e3", which reads as 1200. For "120 m" the present code fails in the same way, while the new code cuts the "m" and reads 120 with no exponent.

Text without a unit takes the same route as before. Neither suffix matches, the commas are replaced, and toDouble receives the same string it receives now. No text that is a valid number today ends in "m", so no accepted input changes its meaning. Blank text still returns an empty NumberInput before the helper is called, and the finite and non-negative checks still apply to the value in metres. "-1 km" therefore becomes -1000 and is refused with the same message.

A few malformed texts need thought. A lone "m" leaves an empty string, and a lone "km" leaves just "e3"; neither is a number, so both still get the message. Only one suffix is cut, so "5 m m" remains invalid. "1.234,5 km" still ends up with two dots and is rejected, which matches how the function treats grouped numbers without a unit. Someone who types scientific notation with kilometres, such as "1e2 km", gets the message too, because the text then has two exponents. I accept that, since nobody is likely to write a walking distance that way.

The match ignores case because "KM" and "Km" are common and cannot mean anything else in a distance field. The error text stays as it is: it still states the rule for a plain number, and other code or tests probably compare it literally. The overview comment at the top of the file should mention the units, and the remark about commas belongs with the helper, where the replacement now happens. The competitors tab takes its distance from this function, and because the value is always in metres it needs no conversion of its own.

Tests should pin "120 m", "120m" and "1,2 km" to 120, 120 and 1200, along with an upper-case "2 KM" giving 2000. "1,001 km" deserves its own case with an exact comparison to 1001, since that is what a later switch to multiplication would break. On the refusing side, "m", "km", "-1 km" and "1.234,5 km" should all give the existing message, and a bare "1,5" should still read as 1.5.

@@ -2,8 +2,9 @@
  * Converts between a site's stored figures and the texts of its detail page. siteFigure and
  * setSiteFigure give one double-valued view, chosen by a string key, over fields that are partly
  * whole numbers and partly decimals. The coordinate and distance parsers turn typed text into a
- * NumberInput that holds either a value or a message. The remaining functions turn competitor data
- * and computed metrics into display strings through the shared formatters.
+ * NumberInput that holds either a value or a message; a distance may carry the unit m or km and is
+ * always read in metres. The remaining functions turn competitor data and computed metrics into
+ * display strings through the shared formatters.
  */
 #include "domain/sites/SiteDetailText.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kCoordinateDecimals = 6;
 
+// A unit that may follow a typed distance, with the power of ten that converts it to metres.
+struct DistanceUnit {
+  QStringView suffix;
+  int metreExponent;
+};
+
+// "km" comes before "m", because a text that ends with "km" also ends with "m".
+constexpr DistanceUnit kDistanceUnits[] = {
+    {u"km", 3},
+    {u"m", 0},
+};
+
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -35,6 +48,25 @@
 // Converts back by truncating toward zero, so 12.7 is stored as 12 and -3.9 as -3.
 std::optional<qint64> toWhole(std::optional<double> value) {
   return value ? std::optional<qint64>(qint64(*value)) : std::nullopt;
+}
+
+// Rewrites a trimmed distance as the text of a number of metres: "120 m" becomes "120" and
+// "1,2 km" becomes "1.2e3". The result is not checked; text that is no number stays no number.
+QString distanceInMetres(const QString& typed) {
+  QString number = typed;
+  int exponent = 0;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    number = number.chopped(unit.suffix.size()).trimmed();
+    exponent = unit.metreExponent;
+    break;
+  }
+  // Every comma becomes a dot, so "1,5" reads as 1.5, while "1.234,5" turns into "1.234.5" and is
+  // rejected.
+  number.replace(u',', u'.');
+  // Scaling in the text rounds only once: "1,001 km" is exactly 1001, while 1.001 * 1000 is not.
+  if (exponent != 0) number += u"e%1"_s.arg(exponent);
+  return number;
 }
 
 }  // namespace
@@ -108,13 +140,10 @@
 }
 
 NumberInput parseCompetitorDistance(const QString& text) {
-  QString trimmed = text.trimmed();
+  const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
-  // Every comma becomes a dot, so "1,5" reads as 1.5, while "1.234,5" turns into "1.234.5" and is
-  // rejected.
-  trimmed.replace(u',', u'.');
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);
+  const double value = distanceInMetres(trimmed).toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < 0)
     return {std::nullopt, u"Khoảng cách phải là số mét không âm."_s};
   return {value, QString()};
